The installed-hub background test never checks the store session. A pass that updates the product but signs the person out would still succeed. The test should confirm that signing in stores a session before the pass, and that the store still accepts the stored session afterwards.

The test signs in through `client`, runs the background pass in another process, and calls `tokens.clear()` as soon as `pass.get()` returns. The checks that follow cover the exit status, the recorded version and the notification. The clean-up therefore destroys the only evidence of what the pass did to the session, and nothing looks at it first. That session belongs to the person, not to the pass: the app and the command-line tool use the same stored item, so losing it means an unexpected sign-in.

Asking the existing `client` after the pass would prove little, because it keeps the session in memory once it has signed in. I construct a second client, `returning`, over the same `config`, `transport` and `tokens`. It reads the stored session when it first needs it, as a newly started program does. `isSignedIn()` shows that a session is there, and `currentUser()` shows that the store accepts it. I don't compare the stored tokens with those from before the pass, because the pass may legitimately renew them and save different ones.

Suppose a pass updates the product, exits with status 0 and deletes the stored session. Today `tokens.clear()` has nothing left to remove and the status check passes. With the new checks, `returning.isSignedIn()` is false and the test fails. If the pass instead leaves tokens that the store refuses, `isSignedIn()` can still be true, but `currentUser()` throws and `EXPECT_NO_THROW` reports it. A healthy pass satisfies both checks, whether or not it renewed the session.

The new checks have to come before `tokens.clear()`, and they are expectations rather than assertions, so a failed one still lets the clean-up run. I also assert right after `signIn` that `tokens.load()` returns something. Otherwise a sign-in that was never saved would only show up later, looking like a fault of the pass.

@@ -70,6 +70,9 @@
     CurlTransport transport(config.pinnedTrust(), CurlTransport::Options::from(config));
     MoonbaseClient client(config.hostPolicy(), transport, tokens);
     client.signIn("demo@ostrel.test", "demo");
+    // Saved, not only held in memory by `client`: the pass is a process of its own and can find
+    // the session nowhere else.
+    ASSERT_TRUE(tokens.load().has_value()) << "the sign-in left no session in the secret store";
     const auto product = client.product(productId);
     ASSERT_TRUE(product.version);
 
@@ -97,6 +100,14 @@
     ASSERT_TRUE(test::runUntil([&] { return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                std::chrono::minutes(10)));
     const auto ran = pass.get();
+    // The pass borrows the person's session, perhaps renewing it, and must leave them signed in.
+    // `client` still remembers its own sign-in, so a new client reads what is stored now, as the
+    // app does at its next start, and the store must accept it.
+    {
+        MoonbaseClient returning(config.hostPolicy(), transport, tokens);
+        EXPECT_TRUE(returning.isSignedIn()) << "the background pass left no session in the secret store";
+        EXPECT_NO_THROW(returning.currentUser());
+    }
     tokens.clear();
     EXPECT_EQ(ran.status, 0) << ran.standardError;
     EXPECT_EQ(test::recordedVersion(InstallLedger(data), productId), *product.version);
